The paste test barely checks what a copy is. It finds the copied folder by its position in the listing, never looks at the size of a copied file, and only counts the originals afterwards. Make it confirm that copies get ids of their own and keep the file sizes, and that the originals stay in place with their content. A missing copy should be reported by name.

After the copy, the test compares the names in `to` with "Sub" and "f.txt", then takes element `[0]` of a second `getItems` answer as the copied folder. The name check is an `EXPECT_EQ`, so a failure there does not stop the test. If the paste copies nothing, `[0]` reads from an empty vector, which is undefined behaviour, and the run may crash instead of saying what is missing. If the order changes, `[0]` is f.txt, and its file id is then passed to `getItems` as a folder id.

The checks on the result are also thin. A copy of f.txt that arrives with size 0 passes today, because only its name is compared. On the side of the originals, the test only expects two entries in `from`. If the service put the copies in `from` and moved the originals to `to`, the names and the count would still match, although the ids a client holds would now point into the target folder. An original Sub that lost deep.txt to its copy would go unnoticed as well.

I add a small lookup by name next to `Names`. For the listing {Sub, f.txt}, asking for "f.txt" returns the second item, whatever its position. For an empty listing it records a failure containing "No item named f.txt" and returns a default `accountItem`, whose id and size are 0. Changing the name check to `ASSERT_EQ` would also protect `[0]`, but the test would still depend on the position, and reaching f.txt would need a second index. The name is a `std::optional<std::string>`, and comparing it with a string is safe, because an unset name simply does not match. In the failure case the test can still end early, since `getItems` with id 0 probably raises a fault, but by then the missing name is already recorded.

With the lookup in place, the test can compare each pasted item with its original. The copied f.txt must have an id different from `file` and size 4. The copied Sub must be a directory with an id different from `sub`, and the deep.txt inside it must have size 3. These two numbers have to match the sizes given when the starting content is created. I compare folder ids with folder ids and file ids with file ids, because a file and a folder may carry the same number.

For the originals I keep the count of two and add the parent of `sub` and of `file`, which must still be `from`, plus a listing of `sub` that must still give deep.txt. All of this has to run before the move that follows, because that move changes the parent of `file`. I leave md5 out, because I would first have to check that the starting files are given one. The order of the listing stays pinned by the existing name comparison, so the lookup by name does not weaken it.

@@ -21,6 +21,16 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.name.value_or("?"));
   return names;
+}
+
+// The first item of that name, wherever it stands in the answer. A missing one fails the test by
+// its name and gives an item with nothing filled in.
+accountItem ItemNamed(const accountItemArray& items, const std::string& name) {
+  for (const auto& item : items) {
+    if (item.name == name) return item;
+  }
+  ADD_FAILURE() << "No item named " << name;
+  return {};
 }
 
 TEST_F(SoapItemsTest, FolderTreeIsListedCreatedAndRenamed) {
@@ -101,13 +111,24 @@
             "");
   EXPECT_EQ(Names(client.Call<accountItemArray>("getItems", to)),
             (std::vector<std::string>{"Sub", "f.txt"}));
-  // The copy has an id of its own, found here by its place: the check above has just fixed that
-  // Sub comes first.
-  const auto copiedSub = client.Call<accountItemArray>("getItems", to)[0].id;
-  EXPECT_EQ(Names(client.Call<accountItemArray>("getItems", copiedSub)),
+  // The copies have ids of their own, and the copied files keep the size of their originals.
+  const auto copies = client.Call<accountItemArray>("getItems", to);
+  const auto copiedFile = ItemNamed(copies, "f.txt");
+  EXPECT_NE(copiedFile.id, file);
+  EXPECT_EQ(copiedFile.size, 4);
+  const auto copiedSub = ItemNamed(copies, "Sub");
+  EXPECT_TRUE(copiedSub.directory);
+  EXPECT_NE(copiedSub.id, sub);
+  const auto content = client.Call<accountItemArray>("getItems", copiedSub.id);
+  EXPECT_EQ(Names(content), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(ItemNamed(content, "deep.txt").size, 3);
+  // Both originals, Sub and f.txt, are still in From after a copy, under the ids they had, and
+  // Sub still has its content.
+  EXPECT_EQ(client.Call<accountItemArray>("getItems", from).size(), 2u);
+  EXPECT_EQ(client.Call<accountItem>("getItemInfo", sub, true).parentId, from);
+  EXPECT_EQ(client.Call<accountItem>("getFileInfo", file).parentId, from);
+  EXPECT_EQ(Names(client.Call<accountItemArray>("getItems", sub)),
             (std::vector<std::string>{"deep.txt"}));
-  // Both originals, Sub and f.txt, are still in From after a copy.
-  EXPECT_EQ(client.Call<accountItemArray>("getItems", from).size(), 2u);
 
   // Now a move. The target already holds a copy called f.txt, so the moved file is looked up by
   // its id, which it keeps, and not by its name.
